The stanza-variant test of the speaker fixture runs each of its parameter texts with sampling rate 16000 and enrollment on. A loader that ignored the session's rate and enrollment mode and always looked for that one variant would pass. Please let the test choose both settings per case, and check that stanzas meant for another rate or for enrollment are passed over. Tests that set up several speakers in a row should also share one way of letting the previous one go, with a check that its record is really gone, instead of repeating the cleanup by hand.

The weakness sits in RateAndEnrollmentChooseTheStanzaVariant. Its table holds a text and an expected value, and the loop calls speaker(c.text, 16000, 1) for each entry. The name of the test promises that the rate and the enrollment mode choose the variant, yet neither setting changes between the cases. Only the file content changes.

To see what slips through, I imagine a loader that always looks for the 16000Enroll variant, whatever the session says. The first text has 3 under Parameters16000Enroll, so it yields 3. The second has no Enroll stanza and yields 4 from Parameters16000. The third has just the plain stanza and an 8000 variant, so it yields 5. Those are exactly the three expected values, so the present test accepts a loader that never reads sampling_rate or enrollment_mode.

The remedy is to make both settings part of the case. I put rate and enrollment after expected, so the existing texts stay as they are and each existing entry just states the 16000 and 1 that it has been using implicitly. The three results 3, 4 and 5 are still demanded, under the same settings as before.

Then I need cases in which a variant must be passed over because of the session. With rate 16000 and enrollment 0, a text that has 3 under Parameters16000Enroll and 5 under Parameters must give 5. The imagined loader gives 3 there and fails. With rate 8000 and enrollment 1, a text with 3, 4 and 5 under the 16000Enroll, 16000 and plain stanzas must also give 5, because both specific stanzas belong to the other rate. With rate 8000 and enrollment 0, a text with 4 under Parameters16000 and 5 under Parameters gives 5 as well.

These expectations rest on little. The resolver lets a value under the stanza name with the session's suffix hide the one under the plain name, and otherwise the plain one counts. None of the new cases depends on how the suffix for rate 8000 is spelled, since no stanza for that rate appears in their texts. I prefer that to guessing at a positive result for 8000 that the present checks do not establish.

The second half of the need is the cleanup. The loop in this test and the loop over the conversions both end by unloading the data and then freeing aid and language_alphabet and setting them to null. TearDown does the same again. The comment in speaker() even tells every loop to free the two strings itself, since a second call overwrites the strdup pointers. A loop that forgets this leaks both strings, and with the data still loaded it may compare the next case against the previous record.

The copies have also drifted apart. TearDown and the conversions loop unload twice, because one load leaves aid_users at 1 and the data goes with the unload that finds 0. The stanza loop writes 0 into aid_users and unloads once. Only the conversions loop then checks that speaker_record is null. So the test in which a stale record would be most misleading, since it compares the same field each time, is the one that does not look.

I put the unloading into one fixture function, unloadSpeaker, which unloads twice and expects speaker_record to be null. A second one, releaseSpeaker, calls it and then frees the two strings. Two functions are needed because PrivateParameterFileOverridesOnlyItsKeys unloads between its set-ups but goes on with the same acoustic id. Freeing aid there would leave the next load without an id to look for. That test therefore uses just unloadSpeaker, and it gains the check on the record in both places.

An alternative is to let speaker() release whatever came before it. I decide against it because the first call in a test would then unload a session that has loaded nothing, and I would have to check what that does to the user count before the next load. An explicit call at the end of a pass keeps the order that the conversions loop already follows. Another option is to keep setting aid_users to 0, but that would hide a load that counts wrongly. With two plain unloads, a count above 1 leaves the record in place and the new expectation reports it.

For the stanza loop this replaces one unload after a forced 0 with two unloads from the real count. TearDown's comment says that one load leaves the count at 1, and each pass of the loop loads once through setUpSpeaker, so two unloads should be enough there too. That the deferred load counts the same way in enrollment mode is probably so, and a run of the test will confirm it.

Nothing is lost for the conversions. The loop still expects the record to be null after every case, only through the shared function, and the comment that explains why the data must be gone before the next load stays. TearDown now makes the same check after each test. For a test that loads nothing, speaker_record is null from the start, so the check holds there as well.

What the stanza test should pin down is therefore the pairing of session and file: the specific stanza wins when the session matches it, and it has no effect when either the rate or the enrollment mode differs. Because several cases now expect 5, the text alone no longer identifies a failure well, so I add the rate and the enrollment mode to the failure message. The comment about the last case has to speak of the third one, and the advice in speaker() has to point to releaseSpeaker.

@@ -24,25 +24,37 @@
 protected:
     void TearDown() override
     {
-        // The release comes with the unload that finds aid_users at 0. One load leaves the count
-        // at 1, so the first call takes it to 0 and the second frees the data.
-        session_->unloadProtData(0);
-        session_->unloadProtData(0);
-        std::free(session_->aid);
-        session_->aid = nullptr;
-        std::free(session_->language_alphabet);
-        session_->language_alphabet = nullptr;
+        releaseSpeaker();
         // The environment outlives the test, so a private parameter file named here would
         // otherwise reach the tests that follow in the same process.
         unsetenv("SPCH_CFG");
         // The base comes last because the calls above still work on session_.
         DecoderTest::TearDown();
     }
+    // Frees the data of one load; the session keeps its acoustic id and can load it again.
+    void unloadSpeaker()
+    {
+        // The release comes with the unload that finds aid_users at 0. One load leaves the count
+        // at 1, so the first call takes it to 0 and the second frees the data.
+        session_->unloadProtData(0);
+        session_->unloadProtData(0);
+        // A record left behind could stand in for the one of the next load.
+        EXPECT_EQ(session_->speaker_record, nullptr);
+    }
+    // Frees the data and the two strings of speaker(), which can then be called again.
+    void releaseSpeaker()
+    {
+        unloadSpeaker();
+        std::free(session_->aid);
+        session_->aid = nullptr;
+        std::free(session_->language_alphabet);
+        session_->language_alphabet = nullptr;
+    }
     // A session of acoustic id "spk1" over the language "enu".
     void speaker(const std::string& aid_text, int rate = 8000, int enrollment = 0)
     {
         // Both files have to exist before loadProtData runs. Calling this again overwrites the two
-        // strdup pointers, so a loop must free them at the end of each pass.
+        // strdup pointers, so a loop must call releaseSpeaker at the end of each pass.
         tree_.language("enu", "Info:\n\tDescription = US English\n");
         tree_.acousticId("enu", "spk1", aid_text);
         session_->aid = strdup("spk1");
@@ -114,13 +126,7 @@
         EXPECT_EQ(record.*(c.field), c.expected) << c.key << " = " << c.value;
         // Each case rewrites the file of the same acoustic id, so the data must be gone before the
         // next load for the new text to be read.
-        session_->unloadProtData(0);
-        session_->unloadProtData(0);
-        EXPECT_EQ(session_->speaker_record, nullptr);
-        std::free(session_->aid);
-        session_->aid = nullptr;
-        std::free(session_->language_alphabet);
-        session_->language_alphabet = nullptr;
+        releaseSpeaker();
     }
 }
 
@@ -155,27 +161,35 @@
     struct Case {
         const char* text;
         int expected;
+        int rate;
+        int enrollment;
     };
     // With rate 16000 and enrollment on, the search goes from the most specific stanza to the
-    // plain one: rate with Enroll, then rate, then Parameters. The last case shows that an Enroll
+    // plain one: rate with Enroll, then rate, then Parameters. The third case shows that an Enroll
     // stanza of another rate is passed over, giving 5 and not 6.
     const Case cases[] = {
         {"Parameters16000Enroll:\n\tDC-fm-min-rank = 3\nParameters16000:\n\tDC-fm-min-rank = 4\n"
          "Parameters:\n\tDC-fm-min-rank = 5\n",
-         3},
-        {"Parameters16000:\n\tDC-fm-min-rank = 4\nParameters:\n\tDC-fm-min-rank = 5\n", 4},
-        {"Parameters:\n\tDC-fm-min-rank = 5\nParameters8000Enroll:\n\tDC-fm-min-rank = 6\n", 5},
+         3, 16000, 1},
+        {"Parameters16000:\n\tDC-fm-min-rank = 4\nParameters:\n\tDC-fm-min-rank = 5\n",
+         4, 16000, 1},
+        {"Parameters:\n\tDC-fm-min-rank = 5\nParameters8000Enroll:\n\tDC-fm-min-rank = 6\n",
+         5, 16000, 1},
+        // With enrollment off the Enroll stanza of the session's own rate is passed over.
+        {"Parameters16000Enroll:\n\tDC-fm-min-rank = 3\nParameters:\n\tDC-fm-min-rank = 5\n",
+         5, 16000, 0},
+        // At rate 8000 the stanzas of rate 16000 are passed over, with enrollment on or off.
+        {"Parameters16000Enroll:\n\tDC-fm-min-rank = 3\nParameters16000:\n\tDC-fm-min-rank = 4\n"
+         "Parameters:\n\tDC-fm-min-rank = 5\n",
+         5, 8000, 1},
+        {"Parameters16000:\n\tDC-fm-min-rank = 4\nParameters:\n\tDC-fm-min-rank = 5\n",
+         5, 8000, 0},
     };
     for (const Case& c : cases) {
-        speaker(c.text, 16000, 1);
-        EXPECT_EQ(setUpSpeaker().fm_min_rank, c.expected) << c.text;
-        // With the count set to 0 by hand, a single unload releases the data.
-        session_->aid_users = 0;
-        session_->unloadProtData(0);
-        std::free(session_->aid);
-        session_->aid = nullptr;
-        std::free(session_->language_alphabet);
-        session_->language_alphabet = nullptr;
+        speaker(c.text, c.rate, c.enrollment);
+        EXPECT_EQ(setUpSpeaker().fm_min_rank, c.expected)
+            << c.rate << " " << c.enrollment << " " << c.text;
+        releaseSpeaker();
     }
 }
 
@@ -249,8 +263,7 @@
     EXPECT_EQ(r.fm_min_rank, 4);
     // Releasing makes the next set-up read the configuration again. The record goes with it, so r
     // must not be used below this point.
-    session_->unloadProtData(0);
-    session_->unloadProtData(0);
+    unloadSpeaker();
 
     // A private file that cannot be read is left out without a message.
     kado_test::write_file(cfg,
@@ -259,8 +272,7 @@
     // Back to 30, the acoustic id's own value, as nothing overrides it.
     EXPECT_EQ(setUpSpeaker().max_stack_depth, 30);
     EXPECT_TRUE(capture().messages.empty());
-    session_->unloadProtData(0);
-    session_->unloadProtData(0);
+    unloadSpeaker();
 
     // A private file that can be read but not opened as parameters (a
     // folder): the load fails whole, and nothing of it stays for the next.
